`CommentFilter::filter` returns content that points into the scratch buffer even when that content is one unbroken piece of the line, as in `name = v ;-- note` or `;-- old --; name = v`. Callers then lose its position in the line, and the view lasts only until the scratch buffer is reused. Please return such content as a view into the line that was passed in. Scratch should hold the content only when text on both sides of a block comment is joined, or when a backslash is removed from an escaped `;` outside a block comment. The content's bytes must stay the same.

The loop in `filter` works on a copy of the line in `scratch`, because it writes NULs and moves bytes. When it finishes with `processBuf` set, `out.content` is the stripped text at `processBuf`, and a set `processBuf` always points into that copy. Any line that reaches the loop and yields content therefore yields a view into `scratch`, whether or not the kept bytes were changed.

The header describes something narrower: scratch is used when an escaped `;` has to be unescaped or when comments are cut out of the middle. A comment at the start or the end of a line is neither case. Position also matters to the program. The code in `PjsipEdits.cpp` and `ConfigSections.cpp` passes the content, the line and the scratch buffer to an `inLine` helper, probably to find the content's place in the line again. A view that already lies in the line carries that place with it.

I don't want to rewrite the loop as a scan that never copies. It deliberately mirrors the reader's behaviour, including its checks relative to `newBuf`, and a second formulation could drift from it. Searching the line for the content afterwards is also wrong, because the same bytes can occur inside a comment. It is safer to keep the loop and record the first position from which the copy's bytes have moved. I call that pointer `moved`, and it starts at the end of the copy. Content that ends at or before `moved` sits at the same offset in the line, so the `contentOf` helper can slice the line there. Otherwise it returns the view into the copy, as happens today.

Two places move bytes. The first is the escape branch, which shifts the rest of the line left by one to drop the backslash. Inside a block comment that shift serves no purpose, since none of the text is kept, yet it would displace any content after the comment. When `m_depth > 0` I only step past the `;` by setting `newBuf = p + 1`. That is the same character the present code resumes at after its shift, so later checks against `newBuf` give the same answers. The condition has to be `> 0` and not `!= 0`: after a stray `--;` the depth is negative while `processBuf` may still be set, and there the backslash must still go.

The second place is the join when a comment closes at depth zero. Today the rest of the line is moved up to `end` whenever `processBuf` is set, even if only blanks, or nothing at all, precede the comment. For `;-- old --; name = v`, `end` is at offset 0, so the text from offset 11 moves there, and the content `name = v` ends up at offset 1 of scratch. If the part before the comment strips to nothing, I can set `processBuf = newBuf` instead. The leading blanks would be stripped in any case, so the bytes are equal, and the content becomes the eight bytes at offset 12 of the line itself.

When there is real text before the comment, the join stays and `moved` drops to `end`. For `a = 1 ;-- x --;` the join is at offset 6 and the content `a = 1` ends at offset 5, so it comes from the line. For `a = 1 ;-- x --; 2` the joined content is `a = 1  2`, which ends at offset 8, beyond the join, so it correctly stays in scratch.

I use `std::min` to update `moved`, because on a line with stray comment ends a later join can lie before an earlier shift. That needs `<algorithm>`. The lines I change leave the `m_depth` updates alone, so nesting is counted as before.

Tests should compare both the content's bytes and its data pointer. They should cover a comment at the start, at the end and at both ends, a block closed by the current line, and `\;` inside a leading comment, all expected to lie in the line. A joined line and `a\;b = c` should still point into scratch. A line such as `a --; b \; c` should still give `a --; b ; c`.

@@ -1,11 +1,23 @@
 #include "validation/ConfigSyntax.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ConfigSyntax {
 
 namespace {
 constexpr int kMaxNestedComments = 128;
+
+// The NUL-terminated text in buf, a copy of line, stripped. Before moved the
+// bytes of the copy stand where they stand in line: content that ends there
+// is given as a part of line itself, any other as a part of the copy.
+QByteArrayView contentOf(QByteArrayView line, const char *buf, const char *text, const char *moved)
+{
+    const QByteArrayView content = strip(QByteArrayView(text, qsizetype(std::strlen(text))));
+    if (content.data() + content.size() > moved)
+        return content;
+    return line.sliced(content.data() - buf, content.size());
+}
 } // namespace
 
 QList<QByteArrayView> split(QByteArrayView text, char separator)
@@ -119,18 +131,28 @@
         }
     }
     // The reader's own loop, on a NUL-terminated copy: it cuts and joins the
-    // line in place.
+    // line in place. Content it leaves in one piece is still given as a part
+    // of line.
     scratch->resize(0);
     scratch->append(line.data(), line.size());
     char *buf = scratch->data();
     char *newBuf = buf;
     char *processBuf = m_depth ? nullptr : buf;
+    // From here on the copy's bytes may stand elsewhere than in line.
+    char *moved = buf + scratch->size();
     char *p;
     while ((p = std::strchr(newBuf, ';'))) {
         if (p > newBuf && p[-1] == '\\') {
-            // An escaped ";" is text: drop the backslash.
-            newBuf = p;
-            std::memmove(p - 1, p, std::strlen(p) + 1);
+            if (m_depth > 0) {
+                // Nothing inside a block comment is kept: step over the ";"
+                // and leave what follows in its place.
+                newBuf = p + 1;
+            } else {
+                // An escaped ";" is text: drop the backslash.
+                moved = std::min(moved, p - 1);
+                newBuf = p;
+                std::memmove(p - 1, p, std::strlen(p) + 1);
+            }
         } else if (p[1] == '-' && p[2] == '-' && p[3] != '-') {
             if (m_depth >= kMaxNestedComments)
                 break; // the reader stops making progress here; so does the check
@@ -144,11 +166,14 @@
             --m_depth;
             newBuf = p + 1;
             if (m_depth == 0) {
-                if (processBuf) {
-                    char *end = processBuf + std::strlen(processBuf);
+                char *end = processBuf ? processBuf + std::strlen(processBuf) : nullptr;
+                if (end && !strip(QByteArrayView(processBuf, end - processBuf)).isEmpty()) {
+                    moved = std::min(moved, end);
                     std::memmove(end, newBuf, std::strlen(newBuf) + 1);
                     newBuf = end;
                 } else {
+                    // At most blanks before the comment: the content starts
+                    // after it.
                     processBuf = newBuf;
                 }
             }
@@ -162,7 +187,7 @@
     if (m_depth <= 0)
         out.opensBlock = false;
     if (processBuf)
-        out.content = strip(QByteArrayView(processBuf, qsizetype(std::strlen(processBuf))));
+        out.content = contentOf(line, buf, processBuf, moved);
     return out;
 }
 
